The monitor test spells the same three rectangles out again and again, in the desktop list and in the expected results. A reader has to compare four numbers to see which monitor a row means, and moving one monitor means changing several literals in step. The Xft.dpi checks likewise repeat one assertion for each resource text. Please tidy both so that each of those three monitors is described once and the resource texts sit in one list. The inputs and expected results must stay as they are, and a failing Xft.dpi check must still show which text it read.

The monitor test builds a `desktop` of three monitors and then asks `primaryMonitor`, `monitorAt` and `centredOn` about it. Each expected monitor is written as a bare rectangle. The primary, `{1024, 0, 512, 384}`, stands in the `desktop` list, in the first `primaryMonitor` check, in three rows of the pointer table and in the first `centredOn` call, which makes six copies. The other two monitors, `{0, 0, 1024, 768}` and `{0, 0, 1536, 768}`, appear three times each. These last two differ only in their width, so a reader can easily mistake one for the other.

The repetition also hides what the table is about. Every row answers the question of which monitor is meant, but the present rows answer with coordinates, and the reader has to look them up in `desktop`. Three local constants, `left`, `primary` and `screen`, give the answer directly. The existing comment above the list already describes the monitors in these terms: one monitor, the primary to the right of it, and the X screen's own monitor over both. It therefore stays true and needs no rewording.

I keep the order of the `desktop` list, with the primary first and the X screen's own monitor last. That order probably matters to the test, because a lookup that simply took the last entry as primary would be caught by it. Since the 1024 x 768 monitor is the second entry, I do not call it `first`. For the same reason the row for the point (1024, 500), whose comment says "just right of the first monitor", now says "left monitor", which matches the constant.

Nothing changes in value. For the point (2000, 100), which lies off every monitor, the row expects `{1024, 0, 512, 384}` today and expects `primary` afterwards, which is the same rectangle. The first centring check still passes that rectangle with a 320 by 288 window and still expects the point (1120, 48): half of the spare 192 columns added to 1024, and half of the spare 96 rows. The rectangle `{0, 600, 1024, 768}` in the second centring check remains a literal, because it is not one of the monitors in `desktop`.

The Xft.dpi checks have a simpler form of the same problem. Six assertions differ only in the resource text and the expected result, which is either a number or `std::nullopt`. A table of pairs, with `std::optional<double>` as the second type, holds both kinds of result, so one loop covers them all. I considered one table for the numbers and another for the rejected texts, but that would need two loops for the same comparison. The pointer table in the monitor test already uses an array of `std::pair` with structured bindings, so the form is familiar here.

A loop does have one cost. Today a failure prints the asserted expression, which contains the literal text, whereas in a loop the expression is only `xftDpi(text)`. I therefore stream the text into the assertion. I put it in quotation marks because one of the inputs is the empty string, and an unquoted empty message would tell nobody which row failed. Quotation marks also make the trailing blanks in `"Xft.dpi:\t120  \n"` noticeable.

The comparison itself keeps its meaning. For `"Xft.dpi: 144"` the present line compares the result of `xftDpi` with 144.0, and the loop compares it with an optional that holds 144.0. For `"Xft.dpi: -3\n"` the present line expects `std::nullopt`, and the loop expects an empty optional, which is equal only to another empty one. A result of zero, for example, would fail that row in both forms.

The rewritten lines name `std::optional`, `std::pair` and `std::vector` directly, so I include `<optional>`, `<utility>` and `<vector>` next to `<cstddef>` instead of relying on the project headers to bring them in. No new test is needed, since this is a rearrangement of existing ones. What has to be checked is that all seven pointer rows, both centring checks and all six resource texts are still there with the results they had.

@@ -1,6 +1,9 @@
 // The desktop's monitors and scale: which monitor a rule means by "the screen", and the scale
 // that X resources and Qt's environment ask for; the tray icon's record.
 #include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,25 +17,27 @@
 TEST(Monitors, CentringUsesThePrimaryAndPlacementTheOneUnderThePointer) {
   // A 1024 x 768 monitor, the primary 512 x 384 right of it, and the X screen's own monitor
   // over both, as `xrandr --setmonitor` leaves it.
-  const std::vector<Monitor> desktop = {
-      {{1024, 0, 512, 384}, true}, {{0, 0, 1024, 768}, false}, {{0, 0, 1536, 768}, false}};
-  EXPECT_EQ(primaryMonitor(desktop), (Rect{1024, 0, 512, 384}));
+  const Rect left{0, 0, 1024, 768};
+  const Rect primary{1024, 0, 512, 384};
+  const Rect screen{0, 0, 1536, 768};
+  const std::vector<Monitor> desktop = {{primary, true}, {left, false}, {screen, false}};
+  EXPECT_EQ(primaryMonitor(desktop), primary);
   EXPECT_EQ(primaryMonitor({{{0, 0, 800, 600}, false}, {{800, 0, 640, 480}, false}}),
             (Rect{0, 0, 800, 600}));  // none primary: the first
   EXPECT_EQ(primaryMonitor({}), Rect{});
   const std::pair<Point, Rect> under[] = {
-      {{10, 10}, {0, 0, 1024, 768}},       // the smallest that holds it
-      {{1023, 767}, {0, 0, 1024, 768}},    // its last pixel
-      {{1024, 383}, {1024, 0, 512, 384}},  // the primary's first column
-      {{1024, 500}, {0, 0, 1536, 768}},    // just right of the first monitor
-      {{1100, 500}, {0, 0, 1536, 768}},    // below the primary: only the screen's own
-      {{2000, 100}, {1024, 0, 512, 384}},  // off every monitor: the primary
-      {{-1, 0}, {1024, 0, 512, 384}},
+      {{10, 10}, left},        // the smallest that holds it
+      {{1023, 767}, left},     // its last pixel
+      {{1024, 383}, primary},  // the primary's first column
+      {{1024, 500}, screen},   // just right of the left monitor
+      {{1100, 500}, screen},   // below the primary: only the screen's own
+      {{2000, 100}, primary},  // off every monitor: the primary
+      {{-1, 0}, primary},
   };
   for (const auto& [point, monitor] : under)
     EXPECT_EQ(monitorAt(desktop, point), monitor) << point.x << "," << point.y;
 
-  EXPECT_EQ(centredOn({1024, 0, 512, 384}, 320, 288), (Point{1120, 48}));
+  EXPECT_EQ(centredOn(primary, 320, 288), (Point{1120, 48}));
   EXPECT_EQ(centredOn({0, 600, 1024, 768}, 321, 289), (Point{351, 839}));
 }
 
@@ -43,12 +48,16 @@
 }
 
 TEST(DisplayScale, XftDpiAndQtsFactorsAreRead) {
-  EXPECT_EQ(xftDpi("Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n"), 192.0);
-  EXPECT_EQ(xftDpi("Xft.dpi: 144"), 144.0);
-  EXPECT_EQ(xftDpi("Xft.dpi:\t120  \n"), 120.0);
-  EXPECT_EQ(xftDpi("Xcursor.size: 24\n"), std::nullopt);
-  EXPECT_EQ(xftDpi("Xft.dpi: -3\n"), std::nullopt);
-  EXPECT_EQ(xftDpi(""), std::nullopt);
+  const std::pair<const char*, std::optional<double>> resources[] = {
+      {"Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", 192.0},
+      {"Xft.dpi: 144", 144.0},
+      {"Xft.dpi:\t120  \n", 120.0},
+      {"Xcursor.size: 24\n", std::nullopt},
+      {"Xft.dpi: -3\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, dpi] : resources)
+    EXPECT_EQ(xftDpi(text), dpi) << '"' << text << '"';
 
   const struct {
     const char* global;
